The test of what "list" prints checks the text row only up to its first empty cell and at its trailing size. The cells in between can be wrong or in the wrong column without a failure. For the log file it lists, the test should also require the text row and the JSON row to carry the same cells in the same order, so that scripts can rely on either form.

The text half of the test makes two checks on the row. The first compares everything before the first "\t\t" with the file name, type, application and version; the second requires the row to end in a tab, the size and a newline. Whatever stands between those two points is never looked at. The JSON tail check likewise fixes only Size and the closing brackets. A date in the wrong column, or one that differs between the two forms, can therefore go unnoticed.

Take a correct row that ends in Install, two empty cells, a date D and the size, so "Install\t\t\tD\t123\n" if the size is 123. If "list" swapped the last empty cell with the date, it would print "Install\t\tD\t\t123\n". The first "\t\t" still comes right after Install and the row still ends in "\t123\n", so both present checks pass. With the new comparison, D is at index 5 in the text row and at index 6 in the JSON values, and the test fails.

I compare the two forms with each other instead of writing out an expected date. The date probably comes from the file's timestamp, so a literal would need a fixed time and knowledge of the format, which is the file list's concern and not this test's. Moving the "\t\t" check further along the row would still leave the date unchecked. The two existing checks stay, because two forms that agree could still both be wrong.

For the text side, test::Rows already splits tab-separated lines and keeps empty cells, so it fits the row without the heading. I assert that it yields exactly one row before indexing it. For the JSON side I need a small reader, JsonValues, which collects each quoted value that follows a name. It has to honour escapes: the application value is written as tab\there \"quoted\", and stopping at the first quote character would cut it short. The reader turns \t into a real tab and takes the character after any other backslash as it is. That is enough for quotes and backslashes, though not for \n or \u escapes, and the comment on the function says which escapes it reads. An empty value gives an empty string, so the columns keep their positions.

One difference between the forms is intended: the text form prints a tab inside a cell as a blank. I apply the same replacement to the JSON values before comparing, so the application becomes tab here "quoted" on both sides. I do not assert a separate cell count, because comparing the vectors already fails when either form has a cell more or fewer. Both outputs go into the failure message, since a mismatch is hard to judge from one of them alone. The program itself needs no change, as the test only states that its two outputs agree.

@@ -53,6 +53,22 @@
     }
   }
   return words;
+}
+
+// The values of the row "list --json" printed, in its order. Of the escapes it reads '\t' and
+// those that stand for the character after the '\' (a quote, a '\').
+std::vector<std::string> JsonValues(const std::string& json) {
+  const std::string opening = "\": \"";  // from the end of a name to the start of its value
+  std::vector<std::string> values;
+  for (size_t at = json.find(opening); at != std::string::npos; at = json.find(opening, at)) {
+    std::string& value = values.emplace_back();
+    for (at += opening.size(); at < json.size() && json[at] != '"'; ++at) {
+      const bool escaped = json[at] == '\\' && at + 1 < json.size();
+      if (escaped) ++at;
+      value += escaped && json[at] == 't' ? '\t' : json[at];
+    }
+  }
+  return values;
 }
 
 // The runs of tests/data/cli/runs.txt; its header says how a run is written.
@@ -168,6 +184,8 @@
   const std::string row = text.substr(text.find('\n') + 1);
   EXPECT_EQ(row.substr(0, row.find("\t\t")), "Install.Log\tLOG\ttab here \"quoted\"\tInstall");
   EXPECT_TRUE(row.ends_with("\t" + size + "\n")) << text;
+  const std::vector<test::DataRow> rows = test::Rows(row);
+  ASSERT_EQ(rows.size(), 1u) << text;
 
   const auto [jsonStatus, json] = Run({.args = {"list", log, "--json"}, .env = "LC_ALL=C"});
   EXPECT_EQ(jsonStatus, 0) << json;
@@ -178,6 +196,11 @@
             0u)
       << json;
   EXPECT_TRUE(json.ends_with("\", \"Size\": \"" + size + "\"}\n]\n")) << json;
+
+  // Both forms hold the same cells in the same order, but for the tab printed as a blank.
+  std::vector<std::string> cells = JsonValues(json);
+  for (std::string& cell : cells) std::replace(cell.begin(), cell.end(), '\t', ' ');
+  EXPECT_EQ(rows[0], cells) << text << json;
 }
 
 }  // namespace
